Some graph benchmarks report a plausible time for work other than the one they name. With a short sample, the 100-row benchmark can end up drawing the whole protocol. The two graph command benchmarks give a time even when the sample yields no events. The benchmark for a repeated graph command also counts the window's first showing.

Each benchmark should time the work it names, or report an error that says what is wrong with the sample. Results for a full sample should stay comparable, except that the repeated command no longer includes the first showing.

These benchmarks exist to be compared with a goal, so a wrong number that looks right is worse than no number. I find three places where that can happen: the row selection in `drawChart`, the missing sample check in the two graph command benchmarks, and the first pass of the loop in `BM_GraphCommandAgain`. They share one remedy, which is to establish before the timed loop that the work is the work in the name.

The row selection starts at `count / 2` and ends at `first + rows - 1`, and nothing compares that end with `count`. If the end lies beyond the table, the model should return an invalid index for it, and Qt builds an empty `QItemSelection` from an invalid corner. Since the flag is `ClearAndSelect`, the previous selection is then cleared and nothing replaces it. The view controller treats no selection as the whole table, so the chart draws everything.

Take a sample of 150 events and 100 rows. At present `first` is 75 and the last row is 174, which does not exist, so `BM_UpdateChartView100Rows` times all 150 events. The `events` counter would show 150, but only a reader who compares it with the benchmark's name would notice. With the start taken as the smaller of `count / 2` and `count - rows`, `first` becomes 50 and the selection is rows 50 to 149, exactly 100 rows.

For a large sample nothing moves. With 1000 events, `count / 2` is 500 and `count - rows` is 900, so the selection is still rows 500 to 599. The two formulas first differ below 199 events, which is also where the present range starts to run past the end. Always centring the range would be simpler to explain, but it would shift the rows measured in a full sample and make old and new figures harder to compare.

A sample with fewer events than `rows` cannot supply the work at all. With 60 events the present code asks for rows 30 to 129 and again falls back to the whole table. Clamping the end to the last row would give a valid selection, but the result would still be published under a name that promises 100 rows. I prefer `SkipWithError` there, because `drawChart` already uses it for an empty sample.

I also want to check the outcome and not only the arithmetic. Once the events are processed, `selectionSpan() + 1` must equal the number of rows meant to be shown, which is `rows` if it is positive and `count` otherwise. This uses the same expression as the `events` counter. It sits outside the loop, so it costs no measured time, and it catches a selection that fails for some reason other than its bounds.

The second problem is the sample itself. `drawChart` refuses an empty graph, but `BM_GraphCommandFirst` and `BM_GraphCommandAgain` pass whatever `largestSample()` returns straight to the window. `initWithDeviceDump` returns null for a text that does not begin with the marker line, and a dump may also fail to parse or contain no intervals. In those cases the graph probably stays empty and the command looks very fast.

A check on the controller's event list inside the loop would work, but `BM_GraphCommandFirst` makes its window there, so the check would sit among the timed statements. Asking the protocol directly before any window exists suits all the benchmarks equally. `protocolEventsError` distinguishes a parse failure, which gives null and an error, from an empty list, so the report can name the cause. The price is one extra parse in the setup, before the timer starts.

This check takes over from the `count == 0` test in `drawChart`. An empty list keeps the message "no events in the sample", while a missing or foreign file and a parse failure now get messages of their own. The controller should load the same events from the same protocol, so a second emptiness test after loading would probably never fire. I pass the parse message through `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

The third problem is in `BM_GraphCommandAgain`. The window is made before the loop but is first shown inside it, so the first pass includes the first showing, when `showWindow` also fits the window to the screen. With four iterations, the reported mean is one first showing plus three repeats, divided by four. The library also picks its iteration count from short trial runs, and a trial of one iteration times only the first showing. Running the command once before the loop makes every timed pass a real repeat.

That would put the same three statements in three places, so I give the command a small function of its own. The order stays as it is: hand over the protocol, show the window, process the events. `BM_GraphCommandFirst` still makes its window within the timed part, because that is the cost it is meant to show, and still destroys it with the timer paused. Its figure for a good sample should therefore not change, whereas the figure for the repeated command may drop somewhat, and that difference is intended.

To check this by hand, I would point the samples folder at dumps of different lengths. A dump of 150 events should give an `events` counter of 100 in the 100-row benchmark, and one of 60 events should make that benchmark alone report an error. A file that is not a dump should make all four report an error. With a full sample, both `events` counters should match the earlier ones.

@@ -1,17 +1,21 @@
 // The graph window with the largest sample (every interval of a full device memory): drawing
 // the chart for the whole protocol and for 100 rows, offscreen and with the chart's replot; and
 // the graph command from the protocol in hand to the window on screen. Goal: the whole-sample
-// drawing with replot within one frame at 60 Hz (16 ms).
+// drawing with replot within one frame at 60 Hz (16 ms). A benchmark whose sample cannot give
+// the work it names reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
+#include "Error.h"
 #include "GraphViewController.h"
 #include "GraphWindow.h"
 #include "Log.h"
@@ -36,6 +40,28 @@
     return protocol;
 }
 
+// Whether the sample has events to draw; if not, the benchmark is marked as failed. The time of
+// an empty graph would pass for a very good one.
+bool sampleHasEvents(benchmark::State& state) {
+    const auto protocol = largestSample();
+    if (!protocol) {
+        state.SkipWithError("the largest sample is missing or not a device dump");
+        return false;
+    }
+    Error error;
+    const TRProtocolEventList events = protocol->protocolEventsError(&error);
+    if (!events) {
+        const std::string message = "the sample does not parse: " + error.localizedDescription();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (events->empty()) {
+        state.SkipWithError("no events in the sample");
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<GraphWindow> makeWindow() {
     std::unique_ptr<GraphWindow> window(qobject_cast<GraphWindow*>(
         Storyboard::storyboardWithName("Storyboard").instantiateControllerWithIdentifier("Graph")));
@@ -43,21 +69,28 @@
     return window;
 }
 
+// Draws `rows` rows from the middle of the protocol, or the whole protocol for 0.
 void drawChart(benchmark::State& state, int rows) {
+    if (!sampleHasEvents(state)) return;
     auto window = makeWindow();
     window->showWindow();
     window->setDisplayProtocol(largestSample());
     GraphViewController* controller = window->graphViewController();
     const long count = static_cast<long>(controller->prot().size());
-    if (count == 0) return state.SkipWithError("no events in the sample");
+    if (count < rows) return state.SkipWithError("fewer events in the sample than rows to draw");
     if (rows > 0) {
         QTableView* table = controller->tableView();
-        const int first = static_cast<int>(count / 2);
+        // Further up when too few rows follow the middle: a range that ends beyond the table
+        // selects nothing, and no selection means the whole table.
+        const int first = static_cast<int>(std::min(count / 2, count - rows));
         table->selectionModel()->select(QItemSelection(table->model()->index(first, 0),
                                                        table->model()->index(first + rows - 1, 2)),
                                         QItemSelectionModel::ClearAndSelect);
     }
     QApplication::processEvents();
+    const long shown = rows > 0 ? rows : count;
+    if (controller->selectionSpan() + 1 != shown)
+        return state.SkipWithError("the graph does not show the rows to draw");
     for (auto _ : state) {
         controller->updateChartView();
         controller->barChartView()->replot(QCustomPlot::rpImmediateRefresh);
@@ -77,14 +110,20 @@
 }
 BENCHMARK(BM_UpdateChartView100Rows)->Unit(benchmark::kMillisecond);
 
+// The graph command once its window exists: from the protocol in hand to the window on screen.
+void runGraphCommand(GraphWindow& window, const std::shared_ptr<TRProtocol>& protocol) {
+    window.setDisplayProtocol(protocol);
+    window.showWindow();
+    QApplication::processEvents();
+}
+
 // The first graph command makes the window; later ones reuse it.
 void BM_GraphCommandFirst(benchmark::State& state) {
+    if (!sampleHasEvents(state)) return;
     const auto protocol = largestSample();
     for (auto _ : state) {
         auto window = makeWindow();
-        window->setDisplayProtocol(protocol);
-        window->showWindow();
-        QApplication::processEvents();
+        runGraphCommand(*window, protocol);
         state.PauseTiming();
         window.reset();
         QApplication::processEvents();
@@ -94,13 +133,12 @@
 BENCHMARK(BM_GraphCommandFirst)->Unit(benchmark::kMillisecond);
 
 void BM_GraphCommandAgain(benchmark::State& state) {
+    if (!sampleHasEvents(state)) return;
     const auto protocol = largestSample();
     auto window = makeWindow();
-    for (auto _ : state) {
-        window->setDisplayProtocol(protocol);
-        window->showWindow();
-        QApplication::processEvents();
-    }
+    // The window's first showing belongs to the first command and is not timed here.
+    runGraphCommand(*window, protocol);
+    for (auto _ : state) runGraphCommand(*window, protocol);
 }
 BENCHMARK(BM_GraphCommandAgain)->Unit(benchmark::kMillisecond);
 
